The tests that compare our ISO 9660 listing with xorriso's report can pass on a wrong listing. They check that the number of files agrees and that each listed path occurs in the report. If the reader lists one file twice and leaves another out, both checks still hold. The dual-layer test has the same hole, and its single-layer cases compare only the number of files. We want these comparisons to fail when a file is repeated in place of a missing one, because xorriso's report is our independent reference.

ExpectSameFiles first asserts that volume.files and report have the same size, then builds the byPath map and asserts that each listed path has an entry in it. Its comment concludes that equal counts plus found paths show that no file was left out. That conclusion needs one more fact, which is that no path is listed twice, and nothing in the function establishes it. The map is only read as a lookup table, so the same entry can answer any number of files.

A small example shows the hole. Suppose the report holds A and B, and a faulty reader lists A twice. The size check compares 2 with 2 and passes. byPath.count("A") is 1 both times, and the size and sector match both times because they are compared with the same entry. The helper reports success although B was never listed. A duplicated record or a directory walked twice in place of another could probably produce such a listing, and this comparison exists to catch that kind of fault.

The dual-layer test repeats the pattern with its own code. It checks the total against lower.size() + higher.size(), then uses std::find_if on the report of the file's layer. The search leaves the report as it was, so two identical entries on one layer both succeed. A rejection of repeated paths across the whole volume would be wrong here, because MOVIE/OPENING.PSS legitimately exists once on each layer. The matching therefore has to be one to one within each layer's report.

The same test then reads discs where data follows the volume but must not count as a second layer. Its comment says that only the first layer's files are listed, yet the check is merely that read.files.size() equals lower.size(). A listing with the right number of wrong files would pass. The report for that layer is already at hand, and ExpectSameFiles compares exactly what is needed, so I call it there. It keeps the count check and adds paths, sizes, extent counts and the sectors of files that are not empty.

For the matching I add a helper, TakeFile, which finds a path in a report, removes that entry and returns it as a std::optional. A second file with the same path then finds nothing. I considered a std::set of seen paths beside the existing map, but the dual-layer test would need one set per layer, and both tests would still carry their own lookup. Consuming the entry expresses the rule directly and lets both share it. The linear search costs nothing worth noting for a handful of files. The helper must copy the entry before it calls erase, since erase invalidates the iterator.

With the new lines, the example fails where it should. The first A takes its entry and leaves only B in the report. The second A gets std::nullopt, and the ASSERT_TRUE stops with the path and the image in its message. The size check at the start stays, so a listing that is merely too short still fails at once. When the sizes agree and every listed file has taken its own entry, the report is used up, so no separate check for leftovers is necessary.

Ownership of the report needs some care. ExpectSameFiles now takes the vector by value, which keeps its calls valid, whether they pass a temporary or a named vector, and leaves the caller's data intact. In the dual-layer test I consume copies, lowerLeft and higherLeft, because lower is needed again for the single-layer cases. The conditional expression that picks between the two copies yields an lvalue, so TakeFile really shrinks the chosen vector.

A correct listing should pass as before, since each of its paths appears once per layer and finds its own entry. The single-layer cases get the stronger comparison with the first image's sectors, which the dual-layer loop already expects for files on layer 0. An ASSERT inside ExpectSameFiles leaves only that function, so the warning check after the new call still runs. The reader itself does not change, and neither does anything about which images are made or how the report is parsed.

@@ -547,6 +547,16 @@
     return files;
 }
 
+// Takes the file of this path out of the report, so that a second file of the same path finds
+// nothing. Empty when the report holds no such file, or no longer holds it.
+std::optional<XorrisoFile> TakeFile(std::vector<XorrisoFile>& report, const std::string& path) {
+    auto found = std::find_if(report.begin(), report.end(), [&](const XorrisoFile& f) { return f.path == path; });
+    if (found == report.end()) return std::nullopt;
+    XorrisoFile file = *found;
+    report.erase(found);
+    return file;
+}
+
 class Iso9660Xorriso : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -578,20 +588,20 @@
     std::filesystem::path root;
 };
 
-void ExpectSameFiles(const Volume& volume, const std::vector<XorrisoFile>& report, const std::string& iso) {
-    // An ASSERT here leaves only this function; the calling test goes on. Equal counts, together
-    // with each path being found in the report below, show that no file was left out.
+void ExpectSameFiles(const Volume& volume, std::vector<XorrisoFile> report, const std::string& iso) {
+    // An ASSERT here leaves only this function; the calling test goes on. The report is a copy,
+    // and each file uses up its entry. As the counts are equal, a file listed twice cannot stand
+    // in for one that was left out.
     ASSERT_EQ(volume.files.size(), report.size()) << iso;
-    std::map<std::string, XorrisoFile> byPath;
-    for (const XorrisoFile& f : report) byPath[f.path] = f;
     for (const FileEntry& file : volume.files) {
         std::string path = FilePath(volume, file);
-        ASSERT_EQ(byPath.count(path), 1u) << path;
-        EXPECT_EQ(file.size, byPath[path].size) << path;
+        std::optional<XorrisoFile> expected = TakeFile(report, path);
+        ASSERT_TRUE(expected.has_value()) << path << " is not in the report or is listed twice: " << iso;
+        EXPECT_EQ(file.size, expected->size) << path;
         ASSERT_EQ(file.extents.size(), 1u) << path;
         // xorriso gives empty files no block; the reader keeps whatever the record says.
         if (file.size > 0) {
-            EXPECT_EQ(file.extents[0].sector, byPath[path].sector) << path;
+            EXPECT_EQ(file.extents[0].sector, expected->sector) << path;
         }
     }
 }
@@ -706,13 +716,15 @@
     std::vector<XorrisoFile> lower = XorrisoReport(first, true), higher = XorrisoReport(second, true);
     // Both layers count in full: MOVIE/OPENING.PSS appears twice, once for each layer.
     ASSERT_EQ(volume.files.size(), lower.size() + higher.size());
+    // Each file uses up its entry, so within a layer no path may come twice. These are copies, as
+    // the single-layer cases below need the first layer's report again.
+    std::vector<XorrisoFile> lowerLeft = lower, higherLeft = higher;
     for (const FileEntry& file : volume.files) {
         const std::string path = FilePath(volume, file);
         // The layer picks the report to search, since looking up the shared path in the wrong one
         // would give the wrong size and sector.
-        const auto& report = file.layer == 0 ? lower : higher;
-        auto found = std::find_if(report.begin(), report.end(), [&](const XorrisoFile& f) { return f.path == path; });
-        ASSERT_NE(found, report.end()) << path << " on layer " << file.layer;
+        std::optional<XorrisoFile> found = TakeFile(file.layer == 0 ? lowerLeft : higherLeft, path);
+        ASSERT_TRUE(found.has_value()) << path << " is not in the report or is listed twice on layer " << file.layer;
         EXPECT_EQ(file.size, found->size) << path;
         if (file.size > 0) {
             EXPECT_EQ(file.extents[0].sector, found->sector + (file.layer ? layerBreak : 0)) << path;
@@ -760,7 +772,8 @@
         // A break of 0 stands for a disc with one layer. What follows the volume is passed over
         // without a warning, and only the first layer's files are listed.
         EXPECT_EQ(read.layerBreak, 0u);
-        EXPECT_EQ(read.files.size(), lower.size());
+        // The files themselves are compared, since the right number of wrong files would not do.
+        ExpectSameFiles(read, lower, c.what);
         EXPECT_TRUE(read.warnings.empty());
     }
 }
